The power-up tests let the player touch a real item only for draw 9, and check only the resulting speed. The countdown test calls `Powerup` directly, so a mix-up between an item's kind and its effect on contact goes unnoticed for health, shrink and levelu. No test has an item drift past above or below the player either, so an overly generous pickup would pass too. Please cover contact with an item of each of the four kinds, checking countdown, speed, size, level and lives, and an item that misses the player on either side.

The contact test draws kind 9, puts the player one point left of the item, lets 50 ms pass, and expects the item to be gone and `Geschwindigkeit` to be 10. That is good evidence for one kind. The countdown test covers more kinds, but it hands a string to `h.form1->Powerup(art)` and never involves an item. The step between the two, where a touched item turns into the right call, is therefore checked only for the kind that doubles the speed.

The gap matters because that step could go wrong without any present check noticing. If contact with a shrink item did nothing, or applied another kind's effect, the contact test would still pass, since it never draws that kind, and so would the countdown test, since it bypasses contact. The opposite fault is open as well. If the pickup ignored the vertical position, an item with its top at 200 would still be collected by a player at 190, and the contact test would be satisfied.

For the four kinds I could write down expected numbers for each effect, but that would duplicate the countdown table and tie the contact test to details such as how many lives health gives. What I want to pin down is narrower: touching an item has the same result as calling `Powerup` with that item's `Tag`. So I run a second `GameHarness` beside the fixture's game, advance both by the same time, and give the second one the effect directly. The exact effects stay the business of the countdown test, and the new test covers the link to them.

A comparison alone could pass if both games did nothing, so I also take the state before the step and require it to differ afterwards. The order of the draws, 9, 1, 5 and 12, is chosen with that in mind. The speed item starts a countdown, and a health pickup during a running countdown takes one second off, so health leaves a visible trace even if I assume nothing about lives. Shrink then changes the size, and levelu comes last because a level change probably affects the enemies, and no time passes after it.

With draw 9 the present contact test looks at one number, the speed of 10. In the new test the same draw compares the countdown, speed, width, height, level and lives with those of the second game. With draw 5 the present contact test has nothing to say, because that kind is never touched. In the new test the player's size and the fresh countdown must match what `Powerup` produces for the item's tag, and both the item and its timer must be gone. Since the next round spawns another item and reads it at index 1, the loop also depends on the index being free again after a pickup.

Timing is the main risk in comparing two games. A pickup happens inside the tick at 50 ms, so the second game must also reach 50 ms before `Powerup` is called on it. Both manual clocks advance by the same amount in each round, so any countdown started in one game starts at the same moment in the other. The second game also needs the same quiet setup, with the spawner and the level-up timer off. I therefore move the body of `SetUp` into a static function that takes the harness, so the two games cannot be prepared differently.

For the miss, I place an item at `Left` 400 with its top at 200, and set `Gegnergeschwindigkeit` to 12. At an interval of 50 ms, 500 ms gives ten steps, so the item must end at exactly 280. Its right edge is then at 320, while the player's left edge lies one point plus the player's width to the left of 400. The player is probably a little under fifty points wide, so the item has gone completely past. The item must still exist, and the state must equal the one taken before.

The item spans 200 to 240 vertically. A player with its top at 300 has the item above it, and a player at 100 has it below. I keep these gaps wide on purpose. Whether edges that merely touch count as contact is a separate question, and I would have to check the contact rule before asserting anything about it.

Three small helpers carry this. One places the player in front of a given item at a chosen height, and the existing contact test uses it with 190, so its geometry is unchanged. One returns the countdown shown, or "-" when either label is hidden, which is exactly the expression the countdown test spells out now, so that test can use it too. The third collects the state into a tuple with plain `int` members for the 16-bit numbers, which keeps failure output readable.

No existing expectation is dropped or loosened: the speed check after contact stays, and the countdown table is compared with the same values as before. Because the new code names `std::string` and `std::tuple` in its helper signatures, I include their headers directly. The opening comment lists what the file covers, so it should mention the pickup on contact as well.

@@ -1,5 +1,9 @@
-// Power-up items: their kinds and colours, the pacing, the drift off the left edge, the countdown.
+// Power-up items: their kinds and colours, the pacing, the drift off the left edge, the pickup on
+// contact, the countdown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "support/GameHarness.h"
 
@@ -7,15 +11,33 @@
 
 struct Items : ::testing::Test {
     GameHarness h;
-    void SetUp() override {
-        h.startGame();
-        h.ui().Spawner[0].Enabled(false);  // only the items move: no enemies, no level-ups
-        h.ui().Leveluptimer.Enabled(false);
+    void SetUp() override { starten(h); }
+    // Only the items move: no enemies, no level-ups.
+    static void starten(GameHarness& spiel) {
+        spiel.startGame();
+        spiel.ui().Spawner[0].Enabled(false);
+        spiel.ui().Leveluptimer.Enabled(false);
     }
     void nächstesItem(int art, int top = 1, int intervall = 50) {
         h.random.pushResult(1, 12, art);
         h.random.pushResult(1, h.form1->ScaleHeight() - 40, top);
         h.random.pushResult(50, 100, intervall);
+    }
+    // Puts the player one point left of item `i`, its top edge at `oben`.
+    void spielerVor(int16_t i, float oben) {
+        forms::Image& spieler = h.ui().Spieler;
+        spieler.Left = h.ui().Power[i].Left - spieler.Width - 1, spieler.Top = oben;
+    }
+    // The countdown shown, "-" for none.
+    static std::string countdown(const GameHarness& spiel) {
+        const auto& ui = spiel.ui();
+        return ui.Label5.Visible && ui.Label6.Visible ? ui.Label5.Caption : "-";
+    }
+    // What a pickup may change: countdown, speed, size, level and lives.
+    static std::tuple<std::string, int, float, float, int, int> stand(const GameHarness& spiel) {
+        const forms::Image& spieler = spiel.ui().Spieler;
+        const game::Form1& f = *spiel.form1;
+        return {countdown(spiel), f.Geschwindigkeit, spieler.Width, spieler.Height, f.Level, f.Leben};
     }
 };
 
@@ -58,13 +80,47 @@
 TEST_F(Items, AnItemPicksItselfUpOnTheStepThatReachesThePlayer) {
     nächstesItem(9, 200);
     h.form1->Powerspawn();
-    forms::Image& spieler = h.ui().Spieler;
-    spieler.Left = h.ui().Power[1].Left - spieler.Width - 1, spieler.Top = 190;
+    spielerVor(1, 190);
     h.advance(49);
     ASSERT_TRUE(h.ui().Power.exists(1));
     h.advance(1);
     EXPECT_FALSE(h.ui().Power.exists(1));
     EXPECT_EQ(h.form1->Geschwindigkeit, 10) << "twice the speed";
+}
+
+// A second game beside this one gets the same kinds without items, straight through Powerup.
+TEST_F(Items, EveryKindWorksOnContactAsPowerupDoes) {
+    GameHarness direkt;
+    starten(direkt);
+    for (const int art : {9, 1, 5, 12}) {  // "speeed" first: "health" then shows in its countdown
+        nächstesItem(art, 200);
+        h.form1->Powerspawn();
+        const std::string typ = h.ui().Power[1].Tag;
+        SCOPED_TRACE(typ);
+        spielerVor(1, 190);
+        const auto vorher = stand(h);
+        h.advance(50), direkt.advance(50);
+        direkt.form1->Powerup(typ);
+        EXPECT_FALSE(h.ui().Power.exists(1) || h.ui().Powertimer.exists(1));
+        EXPECT_NE(stand(h), vorher);
+        EXPECT_EQ(stand(h), stand(direkt));
+    }
+}
+
+TEST_F(Items, AnItemAboveOrBelowThePlayerPassesBy) {
+    nächstesItem(9, 200);
+    h.form1->Powerspawn();
+    h.form1->Gegnergeschwindigkeit = 12;
+    for (const float oben : {100.0f, 300.0f}) {  // the item spans 200 to 240
+        SCOPED_TRACE(oben);
+        h.ui().Power[1].Left = 400;
+        spielerVor(1, oben);
+        const auto vorher = stand(h);
+        h.advance(500);  // ten steps: wholly past the player
+        ASSERT_TRUE(h.ui().Power.exists(1));
+        EXPECT_EQ(h.ui().Power[1].Left, 280.0f);
+        EXPECT_EQ(stand(h), vorher);
+    }
 }
 
 TEST_F(Items, PickupsDuringTheCountdown) {
@@ -85,7 +141,7 @@
         SCOPED_TRACE(::testing::Message() << (art ? art : "nothing") << " after " << nach << " ms");
         h.advance(nach);
         if (art) h.form1->Powerup(art);
-        EXPECT_EQ(h.ui().Label5.Visible && h.ui().Label6.Visible ? h.ui().Label5.Caption : "-", zeit);
+        EXPECT_EQ(countdown(h), zeit);
         EXPECT_EQ(h.form1->Geschwindigkeit, tempo);
         EXPECT_EQ(std::pair(h.ui().Spieler.Width, h.ui().Spieler.Height), std::pair(größe, größe));
     }
